The send tests leave gaps in what they promise. The fixture's handler ignores its second parameter, so a send that lost it would still pass. The tests where the owner waits on a lock, on an event or in its own send have no posted records queued, so a wait that wrongly dispatched them would go unnoticed. We want these tests to prove that both parameters arrive, that the fixture's handler runs on the owner thread, and that serving sends leaves the posted backlog queued in order. Please also cover a single-window drain and several workers sending at once.

The fixture's window answers kAsk with twice its first parameter, and its handler leaves the third parameter unnamed. The tests compare that answer with a literal, so they prove that wparam crosses from sender to owner and that a result comes back. They prove nothing about lparam. Message windows commonly carry an index in one parameter and a size or an address in the other, so losing the second one would be a serious fault that these checks accept.

The second gap concerns posted records. The headers say that ServeSends serves waiting sends only, and that the waits in gui_safe_wait.h serve sends while they wait. That restriction matters: code that waits for a lock does not expect unrelated posted work to run halfway through. Yet the lock test and the event test queue no posted record before they wait, so an implementation that called DispatchPending inside the wait would behave identically there.

The inner-wait test does have a record queued, but it compares the log only after DispatchPending returns. The final log is "ask9" followed by "event1" whether event1 runs after the handler or inside its wait just after the send. The order is right in both cases, so the check cannot tell them apart. It has to look at the log while the handler is still running.

The third gap is smaller. The handler stores the id of the thread it runs on, and the blocking-worker test compares it with the test thread. The lock, event and two-thread cases make no such comparison, although they are the ones where the serving happens deep inside another call. The header promises that the handler always runs on the owner thread, so the natural place for that check is the handler itself, where each call is covered.

For lparam I make the answer depend on it: kAsk returns wp * 2 + lp. Sends that pass 0 keep the answers they have today, so the expectations of 8 in the lock test and 10 in the two-thread test stay valid. The alternative is to write lparam into the log strings, but that would rewrite the text of each expected log and would prove only that the owner saw the value, not that the right sender received the matching answer.

Take the inline send. Today Send(m_window, kAsk, 21, 0) gives 42, and it would still give 42 if lparam were dropped on the way. With an lparam of 5 the expected answer is 47. A dropped lparam gives 42 and swapped parameters give 31, so both mistakes fail. The blocking-worker test uses 50 and -7 and expects 93, which also shows that a negative value survives the trip between threads.

For the backlog I want two small fixture helpers, because the same steps recur in several tests. PostEvents queues a given number of kEvent records, numbered from 0, and checks that Post accepts each one. ExpectBacklog first checks that the log holds just the sends served so far and that PostedCount still equals the backlog. It then drains the queue and checks that the events follow in their original order. Checking only the count would miss reordering, and checking only the final log would miss early dispatch.

Consider the event test with an imagined wait that dispatches posted records as well. Under the present lines the send of 3 is answered with 6, the event is signalled and the test passes. With two events queued first, the log would no longer be just "ask3" when ExpectBacklog looks at it, or PostedCount would be below 2. A correct wait leaves "ask3" in the log and 2 records queued, and the drain then appends "event0" and "event1".

The moment of posting matters in the blocking-worker test. It relies on WaitForMessage to learn that the request has arrived, and WaitForMessage also returns for a posted record. Posting the backlog earlier would therefore let the test go on before the worker had sent anything, and ServeSends could return 0. So the two events are posted after that wait, just before ServeSends, which must still return 1. In the lock test the worker keeps the mutex until its send is answered, so posting once locked is signalled is safe.

In the two-thread test the main thread can serve the other thread's request at either of two points: inside its own blocked Send, or in the WaitServingSends that follows. The log holds "ask5" in both cases, so one expectation fits either interleaving. The backlog is posted after ready and before go, so it is already queued when the main thread starts its own send. That also covers the blocked sender, which should serve sends and leave posted records alone.

DispatchWindowMessage deserves a case of its own because it sits between the two behaviours: it serves waiting sends and then dispatches the oldest record of one window. I use the waker and a SyncPoint, as the test on serving order does, to know that the send has arrived. With three events queued and a send of 6 and -2, the answer is 10, the log is "ask6" then "event0", and 2 records stay queued for DispatchPending to handle. The order test can also check DispatchPending's return value, which the header defines as the number of handler calls: one send and three records make 4.

Each test that sends to the fixture's window so far has one request outstanding there. With several workers a queue could hand an answer to the wrong sender. Four workers with ten sends each give forty requests, where wp is i * 10 + round and lparam is -round. The expected answer works out to 20 * i + round, which is different for each of the forty, so a mixed-up answer is always counted as wrong. The service order between workers is not defined, so I check the number of handler calls rather than an exact log.

Comparing the thread id inside the handler with EXPECT_EQ is a non-fatal check, so it does not disturb the handler's return value. The owner id is taken when the fixture object is built, which happens on the thread that runs the test body, the same one that creates the window in SetUp. I keep the existing m_handlerThread comparison in the blocking-worker test, since it also shows that the handler has run by that point.

What remains to be confirmed is the behaviour the headers describe but these tests have not exercised before, mainly that a blocked sender leaves posted records queued. I read "keeps serving sends made to its own thread" that way, and the implementation probably shares the serving code with ServeSends. No public call needs to change for any of this, and the existing time limits of 10000 ms are ample for a few dozen short sends.

@@ -1,9 +1,11 @@
 // Sends: inline on the owner, blocking elsewhere, served ahead of posted
-// records, and served while the GUI thread waits on a lock or an event.
+// records, and served while the GUI thread waits on a lock or an event. Such
+// a wait leaves the posted records queued, in their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,58 +29,100 @@
 protected:
   void SetUp() override {
     RegisterWindowClass(kClass);
-    m_window = CreateWindow(kClass, [this](unsigned msg, WParam wp, LParam) {
+    // The answer depends on both parameters, so losing either one shows.
+    m_window = CreateWindow(kClass, [this](unsigned msg, WParam wp, LParam lp) {
       m_log.push_back(msg == kAsk ? "ask" + std::to_string(wp) : "event" + std::to_string(wp));
       m_handlerThread = std::this_thread::get_id();
-      return msg == kAsk ? LResult(wp * 2) : LResult(1);
+      EXPECT_EQ(m_handlerThread, m_owner);
+      return msg == kAsk ? LResult(wp * 2 + lp) : LResult(1);
     });
   }
   void TearDown() override { DestroyWindow(m_window); }
+
+  // Queues event0, event1, ... for the fixture's window.
+  void PostEvents(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(Post(m_window, kEvent, WParam(i), 0));
+  }
+
+  // Only `served` has run and all `count` events of PostEvents are still
+  // queued; then drains them and checks that they come in order.
+  void ExpectBacklog(std::vector<std::string> served, std::size_t count) {
+    EXPECT_EQ(m_log, served);
+    EXPECT_EQ(PostedCount(), count);
+    EXPECT_EQ(DispatchPending(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      served.push_back("event" + std::to_string(i));
+    EXPECT_EQ(m_log, served);
+  }
 
   WindowHandle m_window = 0;
   std::vector<std::string> m_log;
   std::thread::id m_handlerThread;
+  const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 } // namespace
 
 TEST_F(SendTest, SendOnTheOwnerThreadRunsTheHandlerDirectly) {
   Post(m_window, kEvent, 1, 0);
-  EXPECT_EQ(Send(m_window, kAsk, 21, 0), 42);
+  EXPECT_EQ(Send(m_window, kAsk, 21, 5), 47);
   // Inline: ahead of the queued record, which is still waiting.
   EXPECT_EQ(m_log, (std::vector<std::string>{"ask21"}));
   EXPECT_EQ(PostedCount(), 1u);
-  DispatchPending();
+  EXPECT_EQ(DispatchPending(), 1u);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"ask21", "event1"}));
+  EXPECT_EQ(PostedCount(), 0u);
 }
 
 TEST_F(SendTest, SendFromAWorkerBlocksUntilTheOwnerAnswers) {
   std::atomic<bool> returned{false};
   LResult result = 0;
   std::thread worker([&] {
-    result = Send(m_window, kAsk, 50, 0);
+    result = Send(m_window, kAsk, 50, -7);
     returned = true;
   });
   // The request is waiting in our queue; nobody has served it yet.
   ASSERT_TRUE(WaitForMessage(10000));
   EXPECT_FALSE(returned);
+  // Posted only now: a queued record would have ended the wait above.
+  PostEvents(2);
   EXPECT_EQ(ServeSends(), 1u);
   worker.join();
   EXPECT_TRUE(returned);
-  EXPECT_EQ(result, 100);
+  EXPECT_EQ(result, 93);
   EXPECT_EQ(m_handlerThread, std::this_thread::get_id());
+  ExpectBacklog({"ask50"}, 2);
 }
 
 TEST_F(SendTest, SendsAreServedBeforePostedRecords) {
-  for (int i = 0; i < 3; ++i)
-    Post(m_window, kEvent, i, 0);
+  PostEvents(3);
   rt::SyncPoint arrived;
   SetWaker([&arrived] { arrived.Signal(); });
   std::thread worker([&] { Send(m_window, kAsk, 7, 0); });
   arrived.Wait();
   SetWaker({});
-  DispatchPending();
+  // One send and three records.
+  EXPECT_EQ(DispatchPending(), 4u);
   worker.join();
   EXPECT_EQ(m_log, (std::vector<std::string>{"ask7", "event0", "event1", "event2"}));
+}
+
+TEST_F(SendTest, DrainingOneWindowServesTheSendAndTakesOneRecord) {
+  PostEvents(3);
+  rt::SyncPoint arrived;
+  SetWaker([&arrived] { arrived.Signal(); });
+  LResult result = 0;
+  std::thread worker([&] { result = Send(m_window, kAsk, 6, -2); });
+  arrived.Wait();
+  SetWaker({});
+  EXPECT_TRUE(DispatchWindowMessage(m_window));
+  worker.join();
+  EXPECT_EQ(result, 10);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"ask6", "event0"}));
+  EXPECT_EQ(PostedCount(), 2u);
+  EXPECT_EQ(DispatchPending(), 2u);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"ask6", "event0", "event1", "event2"}));
 }
 
 TEST_F(SendTest, SendIsAnsweredInsideAHandlerThatWaits) {
@@ -92,6 +136,8 @@
         answered.Signal();
     });
     EXPECT_TRUE(WaitServingSends(answered, 10000));
+    // The wait served the send and left event1 for the outer dispatch.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"ask9"}));
     return LResult(1);
   });
   Post(w, kEvent, 0, 0);
@@ -113,12 +159,14 @@
     result = Send(m_window, kAsk, 4, 0);
   });
   locked.Wait();
+  PostEvents(2);
   {
     ServingLock<std::mutex> lock(shared);
     EXPECT_EQ(m_log, (std::vector<std::string>{"ask4"}));
   }
   worker.join();
   EXPECT_EQ(result, 8);
+  ExpectBacklog({"ask4"}, 2);
 }
 
 TEST_F(SendTest, SendIsAnsweredWhileTheOwnerWaitsOnAnEvent) {
@@ -127,8 +175,10 @@
     if (Send(m_window, kAsk, 3, 0) == 6)
       answered.Signal();
   });
+  PostEvents(2);
   EXPECT_TRUE(WaitServingSends(answered));
   worker.join();
+  ExpectBacklog({"ask3"}, 2);
 }
 
 TEST_F(SendTest, GuiSafeWaitTimesOutOnTheTestClock) {
@@ -168,6 +218,33 @@
   created.Wait();
   EXPECT_EQ(Send(w, kAsk, 1, 0), 0);
   gui.join();
+}
+
+TEST_F(SendTest, SeveralWorkersEachGetTheirOwnAnswers) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 10;
+  PostEvents(2);
+  std::atomic<int> finished{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The answer, 20 * i + round, differs for every request.
+        const int wp = i * kRounds + round;
+        if (Send(m_window, kAsk, wp, -round) != wp * 2 - round)
+          ++wrong;
+      }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(WaitServingSends([&] { return finished == kWorkers; }, 10000));
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(wrong, 0);
+  // One handler call per send, in no fixed order between the workers.
+  EXPECT_EQ(m_log.size(), 40u);
+  ExpectBacklog(m_log, 2);
 }
 
 TEST_F(SendTest, TwoGuiThreadsSendingToEachOtherDoNotDeadlock) {
@@ -185,6 +262,8 @@
     DestroyWindow(other);
   });
   ready.Wait();
+  // Our own blocked send must not dispatch these.
+  PostEvents(2);
   go.Signal();
   EXPECT_EQ(Send(other, kAsk, 1, 0), 1001);
   mainDone = true;
@@ -192,4 +271,5 @@
   WaitServingSends([&] { return fromOther != 0; }, 10000);
   gui2.join();
   EXPECT_EQ(fromOther, 10);
-}
+  ExpectBacklog({"ask5"}, 2);
+}
